While an error box is open, the game's event loop keeps running, so another handler can throw and open a second box on top of the first. A timer or repaint that keeps failing can bury the player under boxes. Show one box at a time: errors thrown while a box is open should wait and be shown after it, in order, attached to the same window, without repeating a text already shown or waiting. Stop at five different texts in a row, then say once, in Portuguese, that other errors occurred. A lone error should look as it does today.

`showCurrentError` turns the exception in flight into a text and calls `errorBox_` straight away, with no check for a box that is already on the screen. The default `errorBox_` is `QMessageBox::critical`, which is modal but runs an event loop of its own until the player presses the button. Timers and repaints are still delivered in that loop. Handlers run through `dispatch`, and `notify` wraps event delivery in it too, so a handler that throws during that time arrives in `showCurrentError` again, and a second box opens inside the first call.

The worst case is a handler that fails every time it runs. Suppose a timer throws "Falha ao desenhar." on each tick. Today, if the handler restarts the timer before it throws, the first tick opens a box, the second tick opens another box over it with the same text, and this continues for as long as the timer fires. The boxes are also nested calls, so the first one cannot return before the ones above it do. The player has to close a growing stack to get back to the game.

Simply ignoring an error while a box is open would stop the pile, but it would also hide a different failure that the player has not been told about. So I keep a run of texts: the call that finds the run empty owns it and shows the boxes, and any call that arrives in the meantime only adds its text and returns. The owner goes on to the next text when a box closes. Nothing is nested any more, and the order in which the errors occurred is kept.

A text stays in the run after its box has closed, until the whole run ends. If I removed each text once it was shown, two failing timers could alternate: the box for A is open while B waits, then the box for B is open while A waits, and the owner would never finish. By comparing against everything in the run, I make that case two boxes, A and then B. Once the run is over the list is empty again, so a failure that is still happening gets a new box at its next occurrence.

Comparing texts does not help when a message carries a changing number, such as "Falha no quadro 1.", "Falha no quadro 2." and so on. Many of these can collect while the player reads the first one. I therefore limit the run to five texts with `kMaxErrorRun`. With seven such messages arriving while the first box is open, counting the first, the present code opens seven nested boxes. The new code shows the first five one after another and then a sixth box saying "Ocorreram ainda outros erros.", because dropping the rest without a word would mislead the player.

The parent window needs care once boxes follow each other. The default box is given `activeWindow()` at the moment it opens. Immediately after a box closes, the window behind it may not be active again yet, so a following box could end up with no parent. I record the active window when the run starts and use it for every box in the run. For a lone error this is the same window as today. I hold it in a `QPointer`, so if that window is destroyed while a box is open, the next box just has no parent instead of a dangling one.

The state lives at file level, beside `heldMessages` and `noDisplay`, which are kept the same way. `showCurrentError` is static and there is one application object at a time, so a class member would gain nothing and would mean changing the class's interface for a detail of how boxes are shown. The state has no lock, which assumes that handlers throw on the GUI thread; a message box could not be opened safely from another thread in any case.

Two details of the loop matter. The list can grow while `errorBox_` is running, so I walk it by index, read its size again each time and copy the text before the call. The function stored in `errorBox_` could also throw, and a run left non-empty after that would silence every later error. A scope guard resets the run however the function is left.

If the game is told to quit while a box is open, the owner still continues with the waiting texts. Qt probably makes the event loop of a box opened at that point return at once, so the process should not hang, but this should be checked with the real box.

`setErrorBox` lets a test do this without a dialog: a recorder can throw through `dispatch` from inside its own call, which is just what a timer does behind an open box. Tests should pin down that the recorder is never entered twice at once, that a repeated text is recorded once, that different texts come in order, and that a sixth text leads to the closing notice. They should also check that the same error thrown twice in succession, with no box open, is still recorded twice.

@@ -5,6 +5,8 @@
 #include "QtPortuguese.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -30,6 +32,19 @@
 std::vector<HeldMessage> heldMessages;
 QString noDisplay;
 
+// The error boxes that follow one another from the moment the first one opens. An error thrown
+// while a box is open joins the run and waits for its own box, so that boxes never pile up.
+struct ErrorRun {
+    QStringList texts;
+    bool overflowed = false;
+    QPointer<QWidget> window;
+};
+
+// A handler that puts a changing number in its message must not keep the player closing boxes.
+constexpr int kMaxErrorRun = 5;
+
+ErrorRun errorRun;
+
 // Names what was tried, so the line says which display could not be opened.
 QString noDisplayLine() {
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
@@ -95,6 +110,19 @@
         qFatal("no display");
     }
     qputenv("QT_QPA_PLATFORM", kept.join(';'));
+}
+
+// A text the run already has is not repeated: a timer or a repaint can throw the same one again
+// and again behind the box.
+void joinErrorRun(const QString& text) {
+    if (errorRun.texts.contains(text)) {
+        return;
+    }
+    if (errorRun.texts.size() == kMaxErrorRun) {
+        errorRun.overflowed = true;
+        return;
+    }
+    errorRun.texts << text;
 }
 
 } // namespace
@@ -137,7 +165,9 @@
     setDesktopFileName(identity.desktopFileName);
     installQtPortuguese(*this);
     errorBox_ = [](const QString& title, const QString& text) {
-        QMessageBox::critical(activeWindow(), title, text, QMessageBox::Ok);
+        // Not activeWindow(): right after a box closes, the window behind it may not be active
+        // again yet.
+        QMessageBox::critical(errorRun.window, title, text, QMessageBox::Ok);
     };
 }
 
@@ -156,8 +186,24 @@
         message = QString::fromUtf8(e.what());
     } catch (...) {
     }
-    if (auto* application = dynamic_cast<Application*>(instance())) {
-        application->errorBox_(applicationName(), errorBoxText(message));
+    auto* application = dynamic_cast<Application*>(instance());
+    if (application == nullptr) {
+        return;
+    }
+    const bool boxOpen = !errorRun.texts.isEmpty();
+    joinErrorRun(errorBoxText(message));
+    if (boxOpen) {
+        return;
+    }
+    errorRun.window = activeWindow();
+    const auto endRun = qScopeGuard([] { errorRun = ErrorRun(); });
+    // By index and by copy: the list can grow while a box is open.
+    for (int i = 0; i < errorRun.texts.size(); ++i) {
+        const QString text = errorRun.texts.at(i);
+        application->errorBox_(applicationName(), text);
+    }
+    if (errorRun.overflowed) {
+        application->errorBox_(applicationName(), QStringLiteral("Ocorreram ainda outros erros."));
     }
 }
 
